An entry in an object's "set" list can only change the fields of a component. An entry without a "type" is refused, so a scene that uses a template cannot move, hide, retag or relayer one of the template's children. The only way out is another template.

Let an entry that gives a child's "path" and no "type" set that child's tag, layer, active, static, position, rotation and scale. Keys left out keep the template's values. Misspelt keys must stop the load, and errors in the values should name the child. Other entries without a "type" stay refused, with a message that mentions the new form.

The "set" list exists so that a scene can adjust a template copy without a second template. Its loop starts by refusing any entry that is not an object with a string "type", and the text is `every override needs a "type"`. Everything after that check is about a component, and the last step hands the entry's fields to `ReadComponentFields`. Nothing in the list can therefore reach the child object itself.

The gap shows with a plain case. Say a template has a child called Stand, and the scene wants it one unit higher. The natural entry is `{"path": "Stand", "position": [0, 1, 0]}`, and today it fails with the "type" message. Adding a "type" does not help, because "position" is then read as a field of that component, and `ReadFields` is documented to treat unknown members as errors.

The code that is needed already exists, but it is written inline in `LoadObject` for the entry's own object. It reads the tag, layer, static flag, pose and scale, and apart from the layer each value starts from what the object already has. The layer is only touched when the key is present. That is exactly the behaviour an override wants: a child keeps its template values for every key that is left out.

So I move that block into a function, `ReadObjectValues`, which takes the object and the JSON entry, and I call it from both places. The alternative is a second, smaller reader inside the "set" loop. That would duplicate the layer rule with its 64-bit range check, and the two copies could drift apart. The statements keep their order in the move, so an ordinary object entry reads as before.

For the syntax I use the absence of "type" as the signal, together with the presence of "path". A special type name such as "GameObject" would also work, but it would share a namespace with the registered component classes. I also require the path: without one the entry would address the object that holds the list, and that object already takes these keys directly.

An entry that has a path and nothing else asks for no change, so it is most likely a mistake. It fails today, and I keep it failing by requiring more than one key before the entry counts as an object override. An empty entry, an entry with only `{"Speed": 3}` and an entry whose "type" is a number also land in the same failure as before. The text keeps its beginning, `every override needs a "type"`, and goes on to say when the type may be left out.

Misspelt keys need the same care as in an object entry, since `ReadValue` ignores keys it is not asked for. `CheckKeys` does this job, but it is tied to `ObjectKeys` and repeats the list by hand in its message. I let it take the key list and a word for who owns the keys, and build the message from the list. `ObjectKeys` has the same order as the handwritten text, so the message for objects comes out identical.

The list for child overrides holds "path" and the seven values, and "name" is deliberately not in it. Paths are resolved by name, so renaming a child in one entry would make a later entry with the old path fail. The structural keys "components", "children", "template" and "set" stay out as well, because the request is about values and not about growing the child.

The active state needs more thought than the other values. Switching a child on or off in the middle of the list would mean that later entries still change the fields of an object that has already switched. `Scene` holds back the first lifecycle calls of new objects until the batch ends, so this is probably harmless. I still prefer to collect the requested states and apply them after the last entry, when the copy has all its overrides.

Collecting brings one trap. Suppose the first entry says `{"path": "Stand", "active": false}` and the second says `{"path": "Stand", "tag": "Prop"}`. If the second entry also recorded a state, it would take `ActiveSelf()`, which is still true at that point, and undo the first. So a state is recorded only when the entry has an "active" key. The list then holds one pair for Stand with false, and the child ends up switched off with the tag "Prop". Two entries that both give "active" are applied in order, so the later one wins.

Error messages need attention too. The context carries the path of the object that owns the "set" list. If a bad position in an override were reported under that path with the field "position", the reader would look at the entry's own position. While a child override is checked and read, I therefore append "/" and the given path to `ObjectPath`. For an object "Target" the error then names "Target/Stand". The old path has to come back afterwards, because the code that follows uses `ObjectPath` for the object itself.

With the new lines the first example works as follows. The entry has a path, no type and two keys, so it counts as an object override. The path resolves to Stand as it does for a component override, and the key check passes. `ReadObjectValues` starts from the child's current pose and scale, replaces the position with (0, 1, 0) and writes the rotation and scale back unchanged. No active state is recorded. With "positon" instead, the load stops with an unknown key error that names the key and lists the eight allowed ones.

Existing files should not notice any of this. An entry with a string "type" takes the same route as before, including the case where it also has a "path". The entries that now succeed are ones that used to stop the load. One order does change: an entry with a wrong path, another key and no type now complains about the missing child, where it used to complain about the type. The format comment at the top of the file should mention the new form.

Tests should load a template with a child and override its position, and check that rotation, scale, tag and layer keep the template's values. Another should use the two Stand entries above and expect the child to be inactive and tagged. On the failing side I want a misspelt key, a layer of 32, an entry with only a path and an entry with neither path nor type. The layer case should also check that the message contains the child's path. A component override after an object override in the same list would pin down that the path is restored and the loop goes on.

@@ -4,7 +4,9 @@
  * the tree recursively; the context carries the current path and field for error messages. Work
  * queued in its Fixups runs after the objects exist and before the batch closes, so references can
  * point forward in the file. Write goes the other way, with WriteObject recursing over live
- * objects and components.
+ * objects and components. An entry of an object's "set" list changes a component of that object or
+ * of a child; with a path and no type it changes the child itself: its tag, layer, active and
+ * static flags, position, rotation and scale.
  */
 #include "Platform/SceneLoader.h"
 
@@ -25,16 +27,25 @@
 const char* const ObjectKeys[] = {"name",     "tag",   "layer",      "active",   "static",   "position",
                                   "rotation", "scale", "components", "children", "template", "set"};
 
-// A misspelt key such as "positon" stops the load instead of being silently ignored.
-void CheckKeys(const Json& j, LoadContext& ctx) {
+// What a "set" entry without a "type" may hold. The name is not among them: paths find a child by
+// its name, so a rename would break the entries after it.
+const char* const ChildOverrideKeys[] = {"path",   "tag",      "layer",    "active",
+                                         "static", "position", "rotation", "scale"};
+
+// A misspelt key such as "positon" stops the load instead of being silently ignored. The message
+// lists the allowed keys; owner says what takes them ("objects").
+template <size_t N>
+void CheckKeys(const Json& j, const char* const (&keys)[N], const char* owner, LoadContext& ctx) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
-        for (const char* k : ObjectKeys)
+        for (const char* k : keys)
             known = known || it.key() == k;
         if (!known) {
+            std::string all;
+            for (const char* k : keys)
+                all += (all.empty() ? "" : ", ") + std::string(k);
             ctx.Field = it.key();
-            ctx.Fail("unknown key (objects take name, tag, layer, active, static, position, rotation, scale, "
-                     "components, children, template, set)");
+            ctx.Fail(fmt::format("unknown key ({} take {})", owner, all));
         }
     }
 }
@@ -54,6 +65,38 @@
     ctx.Field.clear();
     ReadFields(type.Fields, c, j, ctx, "component " + type.Name);
     ctx.Field.clear();
+}
+
+// Reads the values that an object entry and a "set" entry for a child have in common. "active" is
+// left to the caller, because it has to wait until the other changes are in place.
+void ReadObjectValues(GameObject& o, const Json& j, LoadContext& ctx) {
+    // Starts from what the object already has, so a template copy keeps its tag when the entry
+    // gives none. The static flag, the pose and the scale below work the same way.
+    std::string tag = o.Tag();
+    ReadValue(j, "tag", tag, ctx);
+    o.SetTag(tag);
+    if (auto l = j.find("layer"); l != j.end()) {
+        ctx.Field = "layer";
+        // The range is checked in 64 bits before the cast: 4294967301 would turn into layer 5 in a
+        // 32-bit int. Fractions, negative numbers and other types end up as -1 and fail below.
+        int layer = l->is_string() ? Layers::NameToLayer(l->get<std::string>())
+                    : l->is_number_integer() && l->get<std::int64_t>() >= 0 && l->get<std::int64_t>() <= 31
+                        ? static_cast<int>(l->get<std::int64_t>())
+                        : -1;
+        if (layer < 0 || layer > 31) ctx.Fail("expected a layer number 0..31 or a known layer name");
+        o.SetLayer(layer);
+        ctx.Field.clear();
+    }
+    bool isStatic = o.IsStatic();
+    ReadValue(j, "static", isStatic, ctx);
+    o.SetStatic(isStatic);
+    Vec3 pos = o.transform().LocalPosition(), scale = o.transform().LocalScale();
+    Quat rot = o.transform().LocalRotation();
+    ReadValue(j, "position", pos, ctx);
+    ReadValue(j, "rotation", rot, ctx);
+    ReadValue(j, "scale", scale, ctx);
+    o.transform().SetLocalPose(pos, rot);
+    o.transform().SetLocalScale(scale);
 }
 
 GameObject* LoadObject(Scene& scene, const Json& j, Transform* parent, LoadContext& ctx) {
@@ -69,7 +112,7 @@
     // it came with, while a plain object is refused further down.
     std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
     ctx.ObjectPath = parentPath.empty() ? name : parentPath + "/" + name;
-    CheckKeys(j, ctx);
+    CheckKeys(j, ObjectKeys, "objects", ctx);
 
     GameObject* o;
     if (auto t = j.find("template"); t != j.end()) {
@@ -96,33 +139,7 @@
         o = scene.CreateObject(name, parent);
     }
 
-    // Starts from what the object already has, so a template copy keeps its tag when the entry
-    // gives none. The static flag, the pose and the scale below work the same way.
-    std::string tag = o->Tag();
-    ReadValue(j, "tag", tag, ctx);
-    o->SetTag(tag);
-    if (auto l = j.find("layer"); l != j.end()) {
-        ctx.Field = "layer";
-        // The range is checked in 64 bits before the cast: 4294967301 would turn into layer 5 in a
-        // 32-bit int. Fractions, negative numbers and other types end up as -1 and fail below.
-        int layer = l->is_string() ? Layers::NameToLayer(l->get<std::string>())
-                    : l->is_number_integer() && l->get<std::int64_t>() >= 0 && l->get<std::int64_t>() <= 31
-                        ? static_cast<int>(l->get<std::int64_t>())
-                        : -1;
-        if (layer < 0 || layer > 31) ctx.Fail("expected a layer number 0..31 or a known layer name");
-        o->SetLayer(layer);
-        ctx.Field.clear();
-    }
-    bool isStatic = o->IsStatic();
-    ReadValue(j, "static", isStatic, ctx);
-    o->SetStatic(isStatic);
-    Vec3 pos = o->transform().LocalPosition(), scale = o->transform().LocalScale();
-    Quat rot = o->transform().LocalRotation();
-    ReadValue(j, "position", pos, ctx);
-    ReadValue(j, "rotation", rot, ctx);
-    ReadValue(j, "scale", scale, ctx);
-    o->transform().SetLocalPose(pos, rot);
-    o->transform().SetLocalScale(scale);
+    ReadObjectValues(*o, j, ctx);
 
     if (auto comps = j.find("components"); comps != j.end()) {
         if (!comps->is_array()) {
@@ -148,10 +165,15 @@
             ctx.Field = "set";
             ctx.Fail("expected a list of {\"type\": ..., fields} overrides");
         }
+        // Active states asked for by the entries; they wait until the last entry has been read.
+        std::vector<std::pair<GameObject*, bool>> switches;
         for (auto& sj : *sets) {
             ctx.Field = "set";
-            if (!sj.is_object() || !sj.contains("type") || !sj["type"].is_string())
-                ctx.Fail("every override needs a \"type\"");
+            // About the child object itself, not a component. A "path" alone would change nothing.
+            const bool onChild =
+                sj.is_object() && sj.contains("path") && !sj.contains("type") && sj.size() > 1;
+            if (!onChild && (!sj.is_object() || !sj.contains("type") || !sj["type"].is_string()))
+                ctx.Fail("every override needs a \"type\", unless it gives a child's \"path\" and object keys");
             // Without a "path" the override applies to the object itself; with one, the search
             // starts at its transform.
             GameObject* target = o;
@@ -161,6 +183,22 @@
                     ctx.Fail(fmt::format("no child '{}' to override",
                                          p->is_string() ? p->get<std::string>() : "?"));
                 target = t->Owner();
+            }
+            if (onChild) {
+                // Errors name the child, or a bad "position" would seem to be this entry's own.
+                std::string here = ctx.ObjectPath;
+                ctx.ObjectPath = here + "/" + sj["path"].get<std::string>();
+                CheckKeys(sj, ChildOverrideKeys, "overrides without a \"type\"", ctx);
+                ReadObjectValues(*target, sj, ctx);
+                // Recorded only when given: the child's present state would undo an earlier entry
+                // that is still waiting.
+                if (sj.contains("active")) {
+                    bool on = true;
+                    ReadValue(sj, "active", on, ctx);
+                    switches.emplace_back(target, on);
+                }
+                ctx.ObjectPath = here;
+                continue;
             }
             const ComponentType* type = ComponentRegistry::Find(sj["type"].get<std::string>());
             if (!type) ctx.Fail(fmt::format("unknown component type '{}'", sj["type"].get<std::string>()));
@@ -176,6 +214,9 @@
             fields.erase("path");
             ReadComponentFields(c, *type, fields, ctx);
         }
+        // In the order of the entries, so the last one for a child wins.
+        for (auto& [child, on] : switches)
+            child->SetActive(on);
     }
     if (auto kids = j.find("children"); kids != j.end()) {
         if (!kids->is_array()) {
